When a user types or pastes a character that Windows-1251 cannot hold into the requisites dialog, the estimate silently gets "?" in its place. The edit keeps showing the right text, so the loss surfaces only in the finished document, which goes to a client. While the dialog is open, it should say which fields hold such characters and which characters they are, and the message should follow the typing and go away once none is left. Characters that are invisible or look like ordinary ones must be recognisable too. OK still works, and the texts handed back stay as they are.

The conversion helper `cp1251()` trims a field's text and passes it to `utf8ToCp1251()`. That function is documented to turn every character outside Windows-1251 into "?". Nothing in the dialog tells the user when this happens. The edit is a Unicode widget and goes on showing what was typed, while the value handed back already has a question mark in it.

This is easy to run into, because requisites are often pasted from other documents. A "≤" in the description of the works, a non-breaking hyphen in a contract number or a thin space between initials all look right in the edit. The main window also passes entered requisites to `rememberRequisiteDefaults()`, so a damaged position or name probably becomes the starting text of the next estimate as well.

I take one example through the present code. The works field holds "Газопровод ≤ 0,6 МПа". `requisites()` returns the Windows-1251 text "Газопровод ? 0,6 МПа", and the dialog gives no sign of it. With the new code the returned text is the same, but a notice above the buttons reads "В смете вместо этих знаков будет «?»:" and, on the next line, "Объект и виды проектных работ: ≤ U+2264".

I considered replacing such characters with near equivalents, for example a plain hyphen for a non-breaking one. That changes what `requisites()` returns and needs a table of substitutions that somebody has to agree on. Many characters, "≤" among them, have no obvious single-character equivalent anyway. Telling the user leaves the wording to the person who signs the document.

I also considered disabling OK while such characters are present. That would turn a cosmetic problem into a barrier, and any code that fills the fields and accepts the dialog would start to behave differently. A notice is enough, because the user reads it before pressing the button, and a user who does not mind the "?" can go on.

The check has to agree with the conversion exactly, so I do not write a second rule about what the code page contains. `lostCharacters()` sends each character through `utf8ToCp1251()` and treats it as lost when the answer is "?". A question mark that the user typed also converts to "?", so it is skipped explicitly. The header does offer a lookup in its `detail` namespace, but the public function is the one the result really depends on.

Trimming matters for the same reason. `cp1251()` trims before it converts, and `QString::trimmed()` drops Unicode spaces as well as the ASCII ones. A thin space pasted after a name therefore never reaches the estimate and must not be reported, while the same space between two initials must be. `lostCharacters()` works on the trimmed text, which gives both answers.

I walk the text as UTF-32 rather than by `QChar`. An emoji takes two UTF-16 units, and looking at each half separately would name two meaningless fragments. `toStdU32String()` gives whole code points, and `QString::fromUcs4()` turns one back into a string for the conversion. A character that occurs several times in a field is listed once, at its first position.

Showing the character alone is not sufficient. A non-breaking hyphen looks like the hyphen on the keyboard, and a thin space or a combining accent shows as nothing useful. So every entry carries its code, and the character itself stands before the code only when it is printable and is neither a space nor a combining mark. For a contract number "12‑П" with U+2011, the present result is "12?П" without comment. The new notice adds the line "Договор №: ‑ U+2011". A thin space between initials appears simply as "U+2009".

The notice needs a name for every edit. The seven form rows already have labels, so a small local lambda, `addRow`, adds the row and records the label with its edit. The signature edits sit under shared column headers, and a header alone would not say which row is meant. I keep the two header texts in variables, use them for the labels, and build names such as "Должность, строка 2:" from the same strings, so the header and the notice cannot drift apart.

The list of names and edits stays local to the constructor, because the class declaration does not have to change for this. The `refresh` lambda holds its own copy and runs on `textChanged` of every listed edit, with the dialog as the context object. The pointers in that copy are safe for the same reason as the `m_` pointers: the edits are Qt children of the dialog or of the signatures box. I extend the comment on the constructor to say so. The cost per keystroke is a pass over short texts, which is negligible.

I call `refresh()` once at the end of its setup as well. Texts that come from the estimate are already Windows-1251, so the notice normally starts hidden, but the first call settles that state by the same rule as every later one. The label is hidden whenever its text is empty, so it takes no space in the layout for the usual user. When it appears, the dialog may grow a little, which also helps to draw attention to it. Word wrap keeps a long list from widening the window.

`requisites()` keeps its code and its results; only its comment gains the connection between the notice and the "?". An empty field yields no notice, since there is nothing to convert, and the hint of an empty edit is not part of `text()`. Ordinary Cyrillic, "№" and the «» quotes all belong to Windows-1251, so normal input leaves the dialog looking as it does today.

A test can find the label by its object name, `lostCharactersNotice`, and should use `isHidden()` rather than `isVisible()`, because the dialog need not be shown. It should pin that ordinary text and a typed "?" keep the notice hidden, and that "≤" in the works field gives the line above. It should also cover a trailing thin space, which is not reported, an inner one, which appears as "U+2009", and a signature edit, which is named with its row number. Clearing the field must hide the notice again, and `requisites()` must still return "?" for the lost character.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog that edits an estimate's requisites and stores some of them in the user's
  * settings. The constructor puts each text field of the estimate into a line edit, plus one
- * position and name pair per signatory in a grid. requisites() reads every edit back, trimmed and
+ * position and name pair per signatory in a grid. A notice above the buttons names, field by
+ * field, the characters in the edits that Windows-1251 cannot hold; it is hidden while there are
+ * none. requisites() reads every edit back, such characters as "?", trimmed and
  * converted to Windows-1251. The free functions read and write the designer, the signatories and
  * the sheet layout in the settings returned by userSettings(); when that returns nothing, they
  * read defaults and write nothing.
@@ -19,7 +21,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSettings>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace vertix {
 
@@ -39,6 +44,50 @@
     return utf8ToCp1251(text.trimmed().toStdString());
 }
 
+// A line edit and the name the notice calls it by.
+struct CheckedField {
+    QString name;
+    QLineEdit* edit;
+};
+
+// How the notice shows a character: itself and its code, since a non-breaking hyphen looks like a
+// plain one. A space or a combining accent cannot be seen standing alone, so it gets only the code.
+QString shownCharacter(char32_t c) {
+    const QString code = QStringLiteral("U+%1")
+                             .arg(static_cast<unsigned int>(c), 4, 16, QLatin1Char('0'))
+                             .toUpper();
+    const bool visible = QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c);
+    return visible ? QString::fromUcs4(&c, 1) + QLatin1Char(' ') + code : code;
+}
+
+// The characters that cp1251() turns into "?", each once, in the order they appear. The text is
+// trimmed and converted as cp1251() does it, so the notice agrees with what requisites() returns.
+QStringList lostCharacters(const QString& text) {
+    QStringList lost;
+    for (const char32_t c : text.trimmed().toStdU32String()) {
+        // A "?" the user typed converts to itself and is not lost.
+        if (c == U'?' || utf8ToCp1251(QString::fromUcs4(&c, 1).toStdString()) != "?")
+            continue;
+        const QString shown = shownCharacter(c);
+        if (!lost.contains(shown))
+            lost.append(shown);
+    }
+    return lost;
+}
+
+// A heading and one line per field that holds such characters; empty when none does.
+QString noticeText(const std::vector<CheckedField>& fields) {
+    QStringList lines;
+    for (const CheckedField& checked : fields) {
+        const QStringList lost = lostCharacters(checked.edit->text());
+        if (!lost.isEmpty())
+            lines.append(checked.name + QLatin1Char(' ') + lost.join(QStringLiteral(", ")));
+    }
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("В смете вместо этих знаков будет «?»:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The edit starts with the estimate's text; the hint shows only while the edit is empty.
 QLineEdit* field(const std::string& text, const QString& hint, QWidget* parent) {
     auto* edit = new QLineEdit(toQString(text), parent);
@@ -57,7 +106,8 @@
 }
 
 // Every edit has the dialog or the signatures box as its Qt parent, so it is deleted with the
-// dialog; the m_ pointers stay valid for the dialog's life.
+// dialog; the m_ pointers, and the copies of them that refresh the notice, stay valid for the
+// dialog's life.
 RequisitesDialog::RequisitesDialog(const EstimateRequisites& r, QWidget* owner) : QDialog(owner) {
     setWindowTitle(caption());
     auto* form = new QFormLayout;
@@ -71,18 +121,26 @@
     m_contractDate = field(r.contractDate, QStringLiteral("01.02.2026"), this);
     m_appendix = field(r.appendixNumber, QString(), this);
     m_estimateNumber = field(r.estimateNumber, QStringLiteral("___"), this);
-    form->addRow(QStringLiteral("Объект и виды проектных работ:"), m_works);
-    form->addRow(QStringLiteral("Проектная организация:"), m_designer);
-    form->addRow(QStringLiteral("Заказчик:"), m_customer);
-    form->addRow(QStringLiteral("Договор №:"), m_contractNumber);
-    form->addRow(QStringLiteral("Дата договора:"), m_contractDate);
-    form->addRow(QStringLiteral("Приложение №:"), m_appendix);
-    form->addRow(QStringLiteral("Смета №:"), m_estimateNumber);
+    // The label of a form row is also the name the notice calls its edit by.
+    std::vector<CheckedField> checked;
+    const auto addRow = [&](const QString& label, QLineEdit* edit) {
+        form->addRow(label, edit);
+        checked.push_back({label, edit});
+    };
+    addRow(QStringLiteral("Объект и виды проектных работ:"), m_works);
+    addRow(QStringLiteral("Проектная организация:"), m_designer);
+    addRow(QStringLiteral("Заказчик:"), m_customer);
+    addRow(QStringLiteral("Договор №:"), m_contractNumber);
+    addRow(QStringLiteral("Дата договора:"), m_contractDate);
+    addRow(QStringLiteral("Приложение №:"), m_appendix);
+    addRow(QStringLiteral("Смета №:"), m_estimateNumber);
 
     auto* signatures = new QGroupBox(QStringLiteral("Подписи"), this);
     auto* grid = new QGridLayout(signatures);
-    grid->addWidget(new QLabel(QStringLiteral("Должность"), signatures), 0, 0);
-    grid->addWidget(new QLabel(QStringLiteral("Фамилия, инициалы"), signatures), 0, 1);
+    const QString positionTitle = QStringLiteral("Должность");
+    const QString nameTitle = QStringLiteral("Фамилия, инициалы");
+    grid->addWidget(new QLabel(positionTitle, signatures), 0, 0);
+    grid->addWidget(new QLabel(nameTitle, signatures), 0, 1);
     // Only the first two signatory rows get a hint; the third gets an empty one.
     const std::array<QString, EstimateRequisites::kSignatories> hints{
         QStringLiteral("Главный инженер проекта"), QStringLiteral("Составил"), QString()};
@@ -94,6 +152,10 @@
         // side by side.
         m_positions[i]->setMinimumWidth(220);
         m_names[i]->setMinimumWidth(220);
+        // A column header stands over every row, so the notice adds the row's number to it.
+        const QString rowName = QStringLiteral("%1, строка %2:");
+        checked.push_back({rowName.arg(positionTitle).arg(i + 1), m_positions[i]});
+        checked.push_back({rowName.arg(nameTitle).arg(i + 1), m_names[i]});
         grid->addWidget(m_positions[i], static_cast<int>(i) + 1, 0);
         grid->addWidget(m_names[i], static_cast<int>(i) + 1, 1);
     }
@@ -101,17 +163,32 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // The notice only informs: OK stays enabled, and the characters it names become "?".
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lostCharactersNotice"));
+    notice->setWordWrap(true);
+    const auto refresh = [notice, checked] {
+        const QString text = noticeText(checked);
+        notice->setText(text);
+        // A hidden label takes no room in the layout.
+        notice->setVisible(!text.isEmpty());
+    };
+    for (const CheckedField& entry : checked)
+        connect(entry.edit, &QLineEdit::textChanged, this, refresh);
+    refresh();
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(signatures);
     layout->addWidget(
         new QLabel(QStringLiteral("Пустое поле оставляет в смете текст бланка."), this));
+    layout->addWidget(notice);
     layout->addWidget(buttons);
 }
 
 // The result is built from the edits as they are now, not from the requisites given to the
-// constructor.
+// constructor. The characters that the dialog's notice names come back as "?".
 EstimateRequisites RequisitesDialog::requisites() const {
     EstimateRequisites r;
     r.works = cp1251(m_works->text());
